The CellStores test expects 0 for rejected input in the MW, Bj and Density columns, but those fields are never given another value first. A store that skips the record would therefore pass unnoticed. Make each case prove that the old value is overwritten, and cover unreadable text in each number column tested there, a Bj too far below zero, and a component type going back to 0.

CellStores builds a fresh Table for each case, puts a text into one cell, calls GetLUISingleCell and reads the record back. Before the fill it sets only Hs_iso, to 7, and its comment explains why: "abc" has to replace the old value rather than leave it alone. That argument holds for any case that expects 0, yet MW, Density and Bj get no starting value. Record storage begins zeroed, so these fields are probably 0 before the store, and a check for 0 then says nothing about whether a store took place.

Take "-2" in MW. At present MW most likely starts at 0 and is expected to be 0, so the case would pass even if GetLUISingleCell ignored negatives and kept the old number. With MW starting at 7, the same case passes only when 0 is really written. The "40000" case for Bj has the same weakness, and it too becomes meaningful once Bj starts at 7.

I prefer to prepare the record in the shared loop instead of adding a starting value to every Case. One value serves all the number fields, because no case stores 7, and the table stays short. CompType is the exception: it is a choice from a list, and the fill probably replaces a type the list lacks, so it starts at 2, which no CompType case expects. To keep later cases honest, I also compare the field with the expected result after SetLUI and before the store. Placing that check after the fill matters, because the fill could itself change a field and make the case empty again.

With the starting values in place, further invalid input is worth pinning down. "abc" is tried only in Hs today, so MW, SF, Density and Bj should get it too. A lone "-" is a useful second text because it looks like the start of a negative number but is not a number. CellNumber returns a plain double with no way to report failure, and ReadCellNumber treats such text as no number, so 0 is the consistent expectation in these columns. For Bj only the upper overflow is covered. "-40000" does not fit in the 16-bit field either and should store 0 as well. I use a value well outside the range and leave the exact limits alone, since how the converter treats them still has to be checked. "0. Component" has to bring the type from 2 back to 0, which shows that a leading number of 0 is stored like any other.

The trace currently holds only the text. Once "abc" and "-" occur in several columns, a failure would not say which case it belongs to, so the trace has to include the column kind's number as well. Only the test changes. The existing cases keep their expected results, and no production behaviour is affected.

@@ -243,14 +243,37 @@
       {kIso2016, ColKind::Bj, "40000", bj, 0}, {kIso2016, ColKind::Bj, "2.5", bj, 2},
       {kIso2016, ColKind::Bj, "3.5", bj, 4},   {kIso1995, ColKind::CompType, "1. Air", type, 1},
       {kGost22667, ColKind::Density, "-1", density, 0},
+      // Unreadable text stores 0 in every number column here, and a '-' without digits is no number
+      // either. A Bj too far below zero fares like one too far above it.
+      {kIso1995, ColKind::Hs, "-", hs, 0},
+      {kIso1995, ColKind::MW, "abc", mw, 0},
+      {kIso1995, ColKind::MW, "-", mw, 0},
+      {kIso1995, ColKind::SF, "abc", sf, 0},
+      {kIso1995, ColKind::SF, "-", sf, 0},
+      {kGost22667, ColKind::Density, "abc", density, 0},
+      {kGost22667, ColKind::Density, "-", density, 0},
+      {kIso2016, ColKind::Bj, "abc", bj, 0},
+      {kIso2016, ColKind::Bj, "-", bj, 0},
+      {kIso2016, ColKind::Bj, "-40000", bj, 0},
+      {kIso1995, ColKind::CompType, "0. Component", type, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    // The same text occurs in several columns, so the trace names the column kind as well.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" in column kind " +
+                 std::to_string(static_cast<std::size_t>(c.column)));
     Table t(c.method, 2, {1});
-    // Starting from 7 shows that "abc" overwrites the old value with 0 instead of leaving it
-    // alone.
-    t.app.EMComp(1)->Hs_iso(7);
+    // Starting from 7 shows that a refused text overwrites the old value with 0 instead of leaving
+    // it alone. The type is a choice from a list and starts from 2.
+    auto r = t.app.EMComp(1);
+    r->Hs_iso(7);
+    r->MW(7);
+    r->SF_iso(7);
+    r->Density(7);
+    r->Bj(7);
+    r->CompType(2);
     t.table->SetLUI();
+    // A field that held the expected value already would pass without any store.
+    EXPECT_NE(c.read(*r), c.stored);
     t.grid().SetText(1, t.col(c.column), c.text);
     // SetText alone changes just the grid, without an edit being committed, so the store of this
     // cell is called by hand.
